SimplePopupMenu accepts items that lack a label or a value under the configured keys without reporting it, so a mistyped key shows up only as a blank row or an empty selection. Have it log a warning that identifies the button, the item and the key.

The constructor moves `options` and `items` into `_options` and `_items` and goes straight on to the tooltip, icon and font. It never checks that the two agree. `Options` lets a caller choose `labelKey` and `valueKey`, with defaults "label" and "value", and each item is a free-form `QVariantMap`, so the compiler cannot catch a mismatch. A `QVariantMap` lookup with a missing key yields an invalid `QVariant`, whose text is empty. The row is then blank, or `onSelected` receives a value that means nothing, and the mistake surfaces far from its cause.

I put the check in the constructor because that is where the keys and items first meet, and a warning there appears once per button rather than at each press. It has to read `_options` and `_items`, since the parameters have already been moved from. I considered dropping or disabling incomplete items, but that would change which rows a caller gets, and a row that silently disappears is no easier to diagnose. A warning leaves the items as they are. Listing the item's actual keys in the message makes a typo obvious.

The two conditions differ on purpose. For the label I test whether its text is empty, because a present but empty label leaves the row just as blank as a missing one. For the value I test only whether the key is present, because a caller may deliberately store an empty string or a null value there. An item that lacks both gets two warnings, and an empty item list gets none.

Take a button labelled "Add" with default keys and a single item holding "title" and "value". At present it is constructed without a message. With the check, it logs that item 0 has no text under "label" and lists "title" and "value" as its keys. An item with "label" set to "One person" and "value" set to "" stays silent. A test should pin down both cases, plus a missing value key, using `QTest::ignoreMessage` for the expected warnings. `QDebug` needs its own include for the streamed output.

@@ -3,6 +3,7 @@
 #include "ui/shared/components/style/theme.h"
 #include "ui/shared/components/style/window_shape.h"
 
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 constexpr int kIconInset = 16;
 // How much further the label moves, to keep its gap after the icon.
 constexpr int kLabelShift = 8;
+
+// Warns of each item that lacks what its row needs under the options' keys:
+// a text to show, or a value to hand over (which may be empty, but not absent).
+void warnOfIncompleteItems(const SimplePopupMenu::Options& options, const QList<QVariantMap>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QVariantMap& item = items.at(i);
+    if (item.value(options.labelKey).toString().isEmpty()) {
+      qWarning() << "SimplePopupMenu" << options.label << "item" << i << "has no text under"
+                 << options.labelKey << "- its keys:" << item.keys();
+    }
+    if (!item.contains(options.valueKey)) {
+      qWarning() << "SimplePopupMenu" << options.label << "item" << i << "has no value under"
+                 << options.valueKey << "- its keys:" << item.keys();
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +49,7 @@
       _options(std::move(options)),
       _items(std::move(items)),
       _onSelected(std::move(onSelected)) {
+  warnOfIncompleteItems(_options, _items);
   setToolTip(_options.tooltip);
   setIcon(theme::icon(_options.icon, _options.foregroundColor, 22));
   setIconSize(QSize(22, 22));
